The link tests should cover a main record stream that is lost while it is running. `DataRecordWatcher` promises that such a stream counts as failed, that it refuses new watches meanwhile, and that opening it again makes watches work once more. Please pin this down against the virtual printer. A watch accepted on a dead stream would leave its task waiting for a record that cannot come.

`DataRecordWatcher` documents a clear contract for a stream that dies after it has started. `MainStreamFailed` turns true and `AddCondition` throws the stream's `VrxException`, because no record would ever hold for the watch. A later successful `Start` ends that state. The case that precedes the temperature test ends by expecting a non-zero return code from a caught error, and the temperature test itself follows a healthy stream. Neither place takes a running main stream away, so a regression in the promise about a lost stream would probably go unnoticed here.

The virtual printer already offers the right fault: `CutRecordStreams` closes the record streams of one controller. I prefer it to `StallRecords`, because a stalled stream counts as failed only after `kStallLimit`, which is 5000 ms, whereas a closed connection should be noticed at once. I also prefer it to `CutConnections`, which would take the command connection down as well and blur what is being tested. After the cut, `Reconnect` supplies a fresh handle, so the second `Start` does not read from the closed stream.

The failure is detected on the record thread, so the test cannot check it immediately after the cut. `MainStreamFailed` is a plain query with nothing for the test to wait on, so I poll it every 10 ms for at most 10 s. That limit is twice `kStallLimit`, so a slow machine has room, and a healthy run leaves the loop as soon as the condition holds. The same small wait serves the second half of the test, where the new watch has to see a record. This needs `<thread>` for the sleep and `<atomic>` for a flag that the record thread sets and the test thread reads.

Take task 13, marked as running, with a watch that always returns true. If `AddCondition` wrongly accepted that watch on the cut stream, the present cases would not notice. With the new case, `EXPECT_THROW` fails at that point. Now take a watcher that went on reporting failure after a successful reopening. The new case expects `MainStreamFailed` to be false once the second `Start` returns, and then expects the accepted watch to set `seen` to true. I check the exception's type but not its source text, since the header specifies the source "ZRecord" only for a first record that fails in `Start`.

Two details need care. The wait for the failure ends in an `ASSERT_TRUE`, because the later steps mean nothing if the stream never failed. The watch added after the reopening captures `seen` by reference, so I call `RemoveConditions(13)` before the function returns. The watch that should be refused captures nothing, so it could not refer to a dead frame even if it were accepted by mistake. Only the test changes, and the behaviour of the watcher and of the virtual printer stays as it is.

@@ -7,9 +7,11 @@
 #include "VirtualPrinter.h"
 #include "VrxException.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,36 @@
     }
 }
 
+// A main stream lost while it runs takes no new watch, since no record would
+// ever hold for it; once the stream is open again, watches see its records.
+TEST_F(LinkPrinterTest, CutMainStreamRefusesWatchesUntilReopened) {
+    const auto eventually = [](const auto& holds) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!holds() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return holds();
+    };
+    tasks_.SetStatus(13, FakeTaskDirectory::kRunning);
+    watcher_.Start(Reconnect());
+    EXPECT_FALSE(watcher_.MainStreamFailed());
+
+    printer_->CutRecordStreams(Controller::kMain);
+    ASSERT_TRUE(eventually([&] { return watcher_.MainStreamFailed(); }));
+    EXPECT_THROW(watcher_.AddCondition(13, [](ZDataRecord*) { return true; }), VrxException);
+
+    watcher_.Start(Reconnect());
+    EXPECT_FALSE(watcher_.MainStreamFailed());
+    std::atomic<bool> seen{false};
+    watcher_.AddCondition(13, [&](ZDataRecord*) {
+        seen = true;
+        return true;
+    });
+    EXPECT_TRUE(eventually([&] { return seen.load(); }));
+    // The watch refers to this frame: it must be gone before the frame is.
+    watcher_.RemoveConditions(13);
+}
+
 TEST_F(LinkPrinterTest, TemperatureWatchesSeeTheTemperatureRecord) {
     tasks_.SetStatus(12, FakeTaskDirectory::kRunning);
     printer_->SetTemperatures(180.0, 60.0);
